The GPU quads benchmark should answer whether joining draws pays and whether the device's own choice is a good one, but its figures do not settle either. The two joined ÷ apart ratios are bare medians with no sign of how far the rounds scatter. The chosen device gets only a frame time. The four devices also run in the same order each round, so a steady drift always favours the same one. Report every ratio with its spread, compare the chosen device with the apart one and with the fastest fixed setup, and balance the order. Existing counter names must stay; the stderr report may change.

The benchmark opens four devices on the same scene: `apart`, `joined`, `layered` and `chosen`. Each iteration times one block of frames on each of them and divides the joined and layered times by the apart time of the same round. At the end it reports medians. The pairing is sound, but what is made of the pairs is thinner than the question needs.

The first weakness is that `joined_to_apart` and `layered_to_apart` are single numbers. A median of 0.97 from rounds that all lie near 0.97 means that joining pays a little. The same 0.97 from rounds between 0.8 and 1.2 means nothing. Neither the counters nor the stderr line lets a reader tell these two cases apart.

The second weakness concerns `chosen`, the device that runs on the driver's default. Its time is measured in the same rounds as the others, yet only `chosen_ms` and its driver draws come out. Whether the default is a good choice is the practical question here. At present a reader has to divide two independently taken medians by hand, which throws the pairing away.

The third weakness is the order. Every round runs apart, joined, layered, chosen. If the machine slows steadily during a round, apart always gets the best place and chosen the worst, so the bias has the same sign in each round and the median keeps it. Worse, the spread would look small, so adding a spread alone would give a biased figure false credibility.

Suppose all four setups cost the same, but each block in a round takes 1 ms longer than the one before, starting at 10 ms. The present loop records 10, 11, 12 and 13 ms every time. `joined_to_apart` comes out as 1.1 and `layered_to_apart` as 1.2, with no variation at all. It looks like a firm result, and it is wrong.

If the order is reversed after each round, the second round gives chosen 10, layered 11, joined 12 and apart 13 ms. The joined ratio is then 1.1 in half of the rounds and about 0.923 in the other half. Over ten rounds the upper middle value is still 1.1, but the quartiles are 0.923 and 1.1. That spread of about 0.177 is wider than the effect of 0.1, so the report marks the figure as undecided. Reversal does not remove the drift, but it stops the drift from passing as a result.

I also consider rotating the starting side instead. Under a steady drift, joined would still follow apart directly in three rounds out of four, so the median would keep most of the bias. Reversal puts each pair in both orders equally often over an even number of rounds, and it needs only one `std::reverse` over an array of pointers. Its cost is that the side at the turn runs two blocks in a row, which is probably negligible against blocks of several frames.

For the statistics I use what the benchmarks already share. `NX2Bench::Ratios` has a constructor for ratios measured elsewhere, and it offers quartiles, `wide()` and a `report` that writes the median, the spread and the number of rounds. `NX2Bench::quartile` with 2 takes the element at `size() / 2` of the sorted values and answers 0 for none, exactly as the local `median` does, so the existing median counters keep their definition and the local function can go. I do not use the constructor that runs extra rounds until the spread narrows, because one round here covers four sides and the benchmark loop already owns the iterations.

The times move into `Side`. Each side keeps one time per round in `times`, `measure` appends to it, and `over` divides one side's times by another's, index by index. This stays correct when the order is reversed, because every side is measured exactly once per round and index r therefore means the same round on each side. It also replaces six parallel vectors, and any pair of sides can be compared after the loop. That matters for the next step, where the base is known only at the end.

For the quality of the default I compare `chosen` with the fastest of the three fixed setups. Taking the minimum of the three times within each round would be simpler, but the minimum of noisy values is biased low, so even a perfect default would look slow. I therefore pick the setup with the lowest median time and then take the paired ratios against that one side. A little selection bias remains when two setups are nearly equal, but the spread is reported beside the ratio.

A second example uses steady times of 8.0 ms apart, 6.0 ms joined, 5.0 ms layered and 6.0 ms chosen. Today the output says that joined / apart is 0.750 and layered / apart is 0.625, and gives chosen only as 6.0 ms. With the new lines, chosen / apart is 0.750 and chosen / joined in layers is 1.200, both with zero spread. The reader sees at once that the default beats separate draws but leaves time on the table.

The fastest setup may be `apart` itself. Then the two chosen ratios are identical, so the second printed line is skipped, while the `chosen_to_fastest` counter is still set so that its presence does not depend on the machine. A counter cannot carry a name, so the stderr line names the fastest setup. The existing counter names all stay, and each ratio gains `_spread` and `_rounds` companions. On stderr the ratios move from the summary line to lines of their own, because quartiles for up to four ratios would make one line unreadable.

I add no limit on any of these ratios. Which setup wins depends on the driver, so a slow default is a finding and not a failed benchmark. The only failure after the timing remains the check that the devices kept the draws apart or joined them as asked. A test should pin down that the old counters are still present, that `chosen_to_apart` and `chosen_to_fastest` appear with their spreads, and that each `_rounds` counter equals the number of iterations. Rounds fed with constant times should give a spread of zero and no mark.

@@ -2,16 +2,20 @@
 // scene's quads drawn through the device (bench/RawQuads.h, four pictures in turn, one draw a
 // sprite) on devices side by side, one keeping the draws apart (one texture unit, no shared
 // layers), one joining them over four units, one joining them as layers of one array texture;
-// blocks of frames of the sides alternate so that a busy machine slows all alike. Reports each
-// one's median frame time, joined ÷ apart for both ways, and what the device chooses by itself
-// (units and layers 0: the driver's default).
+// blocks of frames of the sides alternate, their order reversed after each round, so that a busy
+// machine slows all alike. Reports each one's median frame time, joined ÷ apart for both ways, and
+// what the device chooses by itself (units and layers 0: the driver's default) ÷ apart and ÷ the
+// fastest of the three fixed ways; each ratio with its spread over the rounds, marked in the
+// printed report when that is wider than the effect.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchApp.h"
@@ -29,6 +33,10 @@
     Ref<Device> device;
     RawQuads::Scene scene;
     int frame = 0;
+    const char* name;           // as the report calls it
+    std::vector<double> times;  // milliseconds a frame, one block a round
+
+    explicit Side(const char* sideName) : name(sideName) {}
 
     // units, layers 0: what the device chooses by itself.
     bool open(int quads, int units, int layers)
@@ -55,6 +63,19 @@
         return true;
     }
 
+    // One round's block, its time kept beside those of the rounds before.
+    void measure(int frames) { times.push_back(block(frames)); }
+    double medianMs() const { return NX2Bench::quartile(times, 2); }
+
+    // This side's times over the base's, round by round.
+    NX2Bench::Ratios over(const Side& base) const
+    {
+        std::vector<double> values;
+        for (size_t r = 0; r < times.size(); ++r)
+            values.push_back(times[r] / base.times[r]);
+        return NX2Bench::Ratios(std::move(values));
+    }
+
     // Milliseconds a frame over `frames` frames, ended when their pixels exist (the device's
     // context is current after its present).
     double block(int frames)
@@ -63,17 +84,19 @@
     }
 };
 
-double median(std::vector<double> values)
+// One line of the report: the median ratio, its quartiles, and whether the rounds can tell it from 1.
+void printRatio(const Side& measured, const Side& base, const NX2Bench::Ratios& ratios)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    std::fprintf(stderr, "gpu_quads   %s / %s %.3f (quartiles %.3f-%.3f over %d rounds%s)\n", measured.name,
+                 base.name, ratios.median(), ratios.lower(), ratios.upper(), ratios.rounds(),
+                 ratios.wide() ? "; the spread is wider than the effect" : "");
 }
 
 void BM_JoinedAgainstApart(benchmark::State& state)
 {
     const int quads = static_cast<int>(state.range(0));
     const int blockFrames = static_cast<int>(state.range(1));
-    Side apart, joined, layered, chosen;
+    Side apart("apart"), joined("joined over units"), layered("joined in layers"), chosen("chosen");
     if (!apart.open(quads, 1, 1) || !joined.open(quads, 4, 1) || !layered.open(quads, 1, 0) ||
         !chosen.open(quads, 0, 0)) {
         state.SkipWithError("no display or no device");
@@ -83,31 +106,44 @@
         side->block(3);
     for (Side* side : {&apart, &joined, &layered, &chosen})
         side->device->counters() = {};
-    std::vector<double> apartMs, joinedMs, layeredMs, chosenMs, ratios, layeredRatios;
+    // Each round runs the sides in the reverse of the order before it: a drift within the rounds
+    // then widens the ratios' spread and does not favour one side in all of them.
+    Side* order[] = {&apart, &joined, &layered, &chosen};
     for (auto _ : state) {
-        apartMs.push_back(apart.block(blockFrames));
-        joinedMs.push_back(joined.block(blockFrames));
-        layeredMs.push_back(layered.block(blockFrames));
-        chosenMs.push_back(chosen.block(blockFrames));
-        ratios.push_back(joinedMs.back() / apartMs.back());
-        layeredRatios.push_back(layeredMs.back() / apartMs.back());
+        for (Side* side : order)
+            side->measure(blockFrames);
+        std::reverse(std::begin(order), std::end(order));
     }
-    const auto frames = static_cast<double>(apartMs.size()) * blockFrames;
+    // The fixed way the device had best chosen, by its median time.
+    const Side* fastest = &apart;
+    for (const Side* side : {&joined, &layered})
+        if (side->medianMs() < fastest->medianMs())
+            fastest = side;
+    const NX2Bench::Ratios joinedToApart = joined.over(apart), layeredToApart = layered.over(apart);
+    const NX2Bench::Ratios chosenToApart = chosen.over(apart), chosenToFastest = chosen.over(*fastest);
+    const auto frames = static_cast<double>(apart.times.size()) * blockFrames;
     state.counters["frames_each"] = frames;
-    state.counters["apart_ms"] = median(apartMs);
-    state.counters["joined_ms"] = median(joinedMs);
-    state.counters["chosen_ms"] = median(chosenMs);
-    state.counters["layered_ms"] = median(layeredMs);
-    state.counters["joined_to_apart"] = median(ratios);
-    state.counters["layered_to_apart"] = median(layeredRatios);
+    state.counters["apart_ms"] = apart.medianMs();
+    state.counters["joined_ms"] = joined.medianMs();
+    state.counters["chosen_ms"] = chosen.medianMs();
+    state.counters["layered_ms"] = layered.medianMs();
+    joinedToApart.report(state, "joined_to_apart");
+    layeredToApart.report(state, "layered_to_apart");
+    chosenToApart.report(state, "chosen_to_apart");
+    chosenToFastest.report(state, "chosen_to_fastest");
     state.counters["driver_draws_joined"] = static_cast<double>(joined.device->counters().deviceDraws) / frames;
     state.counters["driver_draws_chosen"] = static_cast<double>(chosen.device->counters().deviceDraws) / frames;
     std::fprintf(stderr, "gpu_quads %d quads, %.0f frames each: apart %.1f ms, joined over units %.1f ms, joined in "
-                         "layers %.1f ms, chosen %.1f ms (%.0f driver draws), joined / apart %.3f, layered / apart "
-                         "%.3f (medians of %zu blocks)\n",
-                 quads, frames, median(apartMs), median(joinedMs), median(layeredMs), median(chosenMs),
-                 static_cast<double>(chosen.device->counters().deviceDraws) / frames, median(ratios),
-                 median(layeredRatios), ratios.size());
+                         "layers %.1f ms, chosen %.1f ms (%.0f driver draws), fastest fixed way: %s (medians of %zu "
+                         "blocks)\n",
+                 quads, frames, apart.medianMs(), joined.medianMs(), layered.medianMs(), chosen.medianMs(),
+                 static_cast<double>(chosen.device->counters().deviceDraws) / frames, fastest->name,
+                 apart.times.size());
+    printRatio(joined, apart, joinedToApart);
+    printRatio(layered, apart, layeredToApart);
+    printRatio(chosen, apart, chosenToApart);
+    if (fastest != &apart)
+        printRatio(chosen, *fastest, chosenToFastest);
     const bool separate = apart.device->counters().deviceDraws == apart.device->counters().draws;
     const bool together = joined.device->counters().deviceDraws < joined.device->counters().draws &&
                           layered.device->counters().deviceDraws < layered.device->counters().draws;
